The tests for picture and category records should also cover stored data as a whole. A picture list is only ever checked for being rejected, so a reader that accepts no list at all would still pass. Please check that lists and home sections keep their order and contents when written and read again, that a category keeps its names, and that a misfitting value fails the list or section containing it. The finished marker also needs checking when a list is read and when a picture with a usable id is marked finished or unfinished. Otherwise lost progress could go unnoticed.

The opening comment says these tests look at the disk again after a record is parsed or SetFinished is called, and that category names by language are covered. The weak spot is anything larger than one picture record. For lists, the present check is ListFromJson on the single object {"id":"1"}, and it expects no result. That is correct, but it describes only the refusal.

A refusal alone proves very little. If ListFromJson returned nullopt for every text, the present line would still be satisfied, because {"id":"1"} is supposed to give nullopt anyway. The same goes for ListToJson: a writer that dropped a record or reordered the list would not disturb that line. The works lists are stored through this pair, so a mistake there would cost a player a whole list and not one field.

So the first need is a list that is accepted. I use three records with the ids 9, 2 and 5, in that order. The first has most of its fields set, the second has only an id, and the third has a numeric reward. Because the ids neither rise nor fall steadily, sorting in either direction would break the expected order. After the first read I check the three ids directly, so that the round trip which follows starts from a list known to be right.

The round trip needs a comparison, and the obvious one is wrong here. ImageItemBean defines == by id alone, so two records that share the id 9 are equal even if one has lost its png, its worth and its category_id. Comparing the lists with == would also compare shared pointers, which differ after every read. I therefore compare the text that ToJson gives for each record, which covers the written fields and points at the one that differs.

That comparison is wanted in two tests, for lists and for the pictures of a home section, so it becomes a small free function, ExpectSameRecords, in front of the fixture class. It asserts equal sizes first, because indexing past a shorter list would crash the test instead of failing it. It also traces the index, so a failure says which record is wrong. Its signature uses ImageItemBeanPtr, which is why that name gets its own using declaration.

Next come the rejections. The present lines already show that "new":"lots" makes a single record unreadable. The header promises nullopt when the text is not a list of records, so one such record among good ones should reject the whole list, and so should a plain text in place of a record. Under the present checks the text [{"id":"1"},{"id":"2","new":"lots"}] is never tried, and a reader that silently kept record 1 would pass. With the new check, that reader fails.

The marker deserves the same care at list level. Reading a record applies its stored Finished value to info.txt in that picture's folder, and a list does this once per record. The mistake to catch is a value that lands on the wrong picture. I give the list three pictures with different situations: new has a folder and Finished true, old has a marker and Finished false, and kept has a marker and no Finished member.

For that input the expected disk state is one marker for new, none for old, and an untouched one for kept. No single wrong rule produces this mixture: always creating fails on old, always deleting fails on new and kept, and ignoring the member fails on new and old. The folder for new is made beforehand, because I do not want the test to decide whether SetFinished creates missing folders. That question is open, and the header says nothing about it.

SetFinished itself also needs a check on a picture whose id is usable, in both directions. I read two pictures, 3 and 4, make both folders, and call SetFinished(true) on 3. The marker for 3 must then exist and the one for 4 must not. Later I make sure that a marker for 3 is present, call SetFinished(false), and expect both the file and IsFinish to be gone. Checking IsFinish there matters, because it is true when either the field or the marker says so.

Between those two calls I put the case that makes storage worthwhile. The list is written while 3 is finished, its marker is removed, and the text is read again. Picture 3 must still answer true to IsFinish, and picture 4 must answer false. I deliberately do not assert whether the marker file is back at that moment. Either the field or a recreated marker satisfies IsFinish, and the player's progress is what counts.

Home sections get a round trip too, with a category, a German name and two pictures with the ids 8 and 3. This test has to use the engine fixture even though it is about a category. Written picture records carry the Finished member, so reading them back goes to the marker, and the marker's folder probably comes from the running engine. A plain TEST would then depend on an engine that nobody started. A comment in the test says so, since the reason is easy to miss.

A category on its own touches no picture, so it can stay a plain TEST. After writing and reading, the id, the name and the whole language map must match what went in. I also check GetLanguage on the result, because it differs from NameFor in a way that is easy to blur: with entries for pt-BR and en, GetLanguage("pt") is empty, while NameFor("pt") gives Animais. If someone moved the regional lookup into GetLanguage, this test would show it.

The category readers report trouble differently from the picture readers that take text. CategoryBean and HomeCategoryBean have only FromJsonObject, which is declared to throw LenientJson::ReadError, so an empty result is not an option there. I check that an array throws for both classes, and that a section whose second picture has "new":"lots" throws as well. That last check is the counterpart of the list rejection: a section must not come back with one picture quietly missing.

I considered comparing ListToJson with an exact text, as one could for a single record. That would also pin spacing and member order for lists, and reading the text back already proves what storage needs. For the same reason I leave out how an empty list is written, since the header does not settle it. The opening comment gains a sentence about the written and reread lists, categories and sections, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * Finished goes through a marker file, info.txt in the picture's folder under Images; IsFinish is
  * true for either. The fixture's helpers create those folders and markers, and the tests look at
  * the disk again after parsing a record or calling SetFinished. Locking by reward, equality by id
- * and category names by language are covered too.
+ * and category names by language are covered too. Picture lists, categories and home sections are
+ * also written and read again, since that is how they are stored.
  */
 #include "services/CategoryBean.h"
 #include "services/ImageItemBean.h"
@@ -15,11 +16,23 @@
 #include <fstream>
 
 using Logic::Scripts::Home::Base::ImageItemBean;
+using Logic::Scripts::Home::Base::ImageItemBeanPtr;
 using Logic::Scripts::Home::Category::CategoryBean;
 using Logic::Scripts::Home::Category::HomeCategoryBean;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the written texts, since == on two records looks at their ids alone.
+void ExpectSameRecords(const std::vector<ImageItemBeanPtr>& actual, const std::vector<ImageItemBeanPtr>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(actual[i]);
+        EXPECT_EQ(actual[i]->ToJson(), expected[i]->ToJson());
+    }
+}
 
 class CatalogueRecordTest : public testing_support::EngineFixture {
 protected:
@@ -66,6 +79,26 @@
     EXPECT_FALSE(ImageItemBean::FromJson(R"({"id":"1","new":"lots"})"));
     EXPECT_FALSE(ImageItemBean::FromJson("not json"));
     EXPECT_FALSE(ImageItemBean::ListFromJson(R"({"id":"1"})"));
+    // A list is read whole or not at all: one bad record, or an element that is no record, rejects it.
+    EXPECT_FALSE(ImageItemBean::ListFromJson(R"([{"id":"1"},{"id":"2","new":"lots"}])"));
+    EXPECT_FALSE(ImageItemBean::ListFromJson(R"([{"id":"1"},"2"])"));
+}
+
+TEST_F(CatalogueRecordTest, ListKeepsItsOrderAndEveryField)
+{
+    // The ids are out of order, so that a list sorted on the way would show.
+    auto list = ImageItemBean::ListFromJson(
+        R"([{"id":"9","new":1,"png":"u","reward":"1","worth":"w","wallpaper":1,"special":1,)"
+        R"("category_id":["c","d"],"Selected":true},{"id":"2"},{"id":"5","reward":0}])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0]->id, "9");
+    EXPECT_EQ((*list)[1]->id, "2");
+    EXPECT_EQ((*list)[2]->id, "5");
+
+    auto again = ImageItemBean::ListFromJson(ImageItemBean::ListToJson(*list));
+    ASSERT_TRUE(again);
+    ExpectSameRecords(*again, *list);
 }
 
 TEST_F(CatalogueRecordTest, StoredFinishedValueDecidesTheMarker)
@@ -100,6 +133,44 @@
     }
 }
 
+TEST_F(CatalogueRecordTest, ListSetsEachPicturesOwnMarker)
+{
+    MakePictureFolder("new");
+    MakeMarker("old");
+    MakeMarker("kept");
+    // The three differ, so that a value applied to the wrong picture shows on the disk.
+    ASSERT_TRUE(ImageItemBean::ListFromJson(
+        R"([{"id":"new","Finished":true},{"id":"old","Finished":false},{"id":"kept"}])"));
+    EXPECT_TRUE(fs::exists(Marker("new")));
+    EXPECT_FALSE(fs::exists(Marker("old")));
+    EXPECT_TRUE(fs::exists(Marker("kept")));
+}
+
+TEST_F(CatalogueRecordTest, SetFinishedMarksThePictureAndTheStoredListKeepsIt)
+{
+    auto list = ImageItemBean::ListFromJson(R"([{"id":"3"},{"id":"4"}])");
+    ASSERT_TRUE(list);
+    MakePictureFolder("3");
+    MakePictureFolder("4");
+    (*list)[0]->SetFinished(true);
+    EXPECT_TRUE(fs::exists(Marker("3")));
+    EXPECT_FALSE(fs::exists(Marker("4")));
+
+    // Even with the marker lost, the stored text still says which picture is finished.
+    auto text = ImageItemBean::ListToJson(*list);
+    fs::remove(Marker("3"));
+    auto again = ImageItemBean::ListFromJson(text);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_TRUE((*again)[0]->IsFinish());
+    EXPECT_FALSE((*again)[1]->IsFinish());
+
+    MakeMarker("3");
+    (*again)[0]->SetFinished(false);
+    EXPECT_FALSE(fs::exists(Marker("3")));
+    EXPECT_FALSE((*again)[0]->IsFinish());
+}
+
 TEST_F(CatalogueRecordTest, IsFinishAsksTheFlagOrTheMarker)
 {
     ImageItemBean bean;
@@ -176,6 +247,45 @@
     EXPECT_EQ(std::hash<ImageItemBean>()(ImageItemBean {}), 0u);
 }
 
+// Uses the fixture because written pictures carry Finished, and reading that goes to the disk.
+TEST_F(CatalogueRecordTest, HomeSectionComesBackWithItsCategoryAndPictures)
+{
+    auto json = LenientJson::Parse(
+        R"({"categroy":{"id":"7","name":"Cats","language":{"de":"Katzen"}},)"
+        R"("paintList":[{"id":"8","reward":"1","category_id":["7"]},{"id":"3","png":"u"}]})");
+    auto section = HomeCategoryBean::FromJsonObject(*json);
+    auto again = HomeCategoryBean::FromJsonObject(section.ToJsonObject());
+    ASSERT_TRUE(again.categroy);
+    EXPECT_EQ(again.categroy->id, "7");
+    EXPECT_EQ(again.categroy->NameFor("de"), "Katzen");
+    ASSERT_TRUE(section.paintList);
+    ASSERT_TRUE(again.paintList);
+    ExpectSameRecords(*again.paintList, *section.paintList);
+}
+
+TEST(CategoryBeanTest, RecordComesBackWithItsNames)
+{
+    auto json = LenientJson::Parse(R"({"id":"7","name":"Default","language":{"pt-BR":"Animais","en":"Animals"}})");
+    auto bean = CategoryBean::FromJsonObject(*json);
+    auto again = CategoryBean::FromJsonObject(bean.ToJsonObject());
+    EXPECT_EQ(again.id, "7");
+    EXPECT_EQ(again.name, "Default");
+    EXPECT_EQ(again.language, bean.language);
+    // GetLanguage takes the exact key; only NameFor goes on to the regional entry.
+    EXPECT_EQ(again.GetLanguage("en"), "Animals");
+    EXPECT_EQ(again.GetLanguage("pt"), "");
+    EXPECT_EQ(again.NameFor("pt"), "Animais");
+}
+
+TEST(CategoryBeanTest, ValuesThatDoNotFitThrow)
+{
+    EXPECT_THROW(CategoryBean::FromJsonObject(*LenientJson::Parse("[]")), LenientJson::ReadError);
+    EXPECT_THROW(HomeCategoryBean::FromJsonObject(*LenientJson::Parse("[]")), LenientJson::ReadError);
+    // One bad picture fails the whole section instead of going missing from it.
+    auto json = LenientJson::Parse(R"({"categroy":{"id":"7"},"paintList":[{"id":"1"},{"id":"2","new":"lots"}]})");
+    EXPECT_THROW(HomeCategoryBean::FromJsonObject(*json), LenientJson::ReadError);
+}
+
 TEST(CategoryBeanTest, NameFallsBackThroughRegionalEntries)
 {
     struct Case {
